When the check looks for a change to suggest, it promises to offer only one that both readers read in every picture. The distance condition breaks that promise: a changed picture that both readers lose at the distance being tried still passes if a single reader reads a nearer, larger view. Such a picture reads only just, which is what a suggestion must not do. A changed picture lost from a distance by either reader should count against the change. The verdict on the user's own picture should stay as it is today.

The promise in question is the one the header makes for suggestions: the first change that both readers read in every one of the pictures becomes 建议, and one that reads only just is not offered. 判读图片 has a 严格 mode for this, and the comment above it says the second reader is asked on every picture and the reads stop at the first picture that one reader loses. I want 读条件 to do what that comment says.

The fault is in how 读条件 handles 情形::远处. It reads the view at 目标 pixels a module with the first reader. If that fails, it asks the other reader. If both fail and the view has enough pixels, it builds another view at 远处另一尺寸 times 余量 and reads that one instead. Nothing in this branch looks at 严格, so a remedy gets the same second chance as the user's own picture.

The second chance is also judged loosely. Once the first reader reads the second view, 次读 is computed as !首读 && 读(...), so the other reader is never asked. The code that fills the record then sees 首读 true and 两者全尺寸 true, and it leaves both 单读 and 丢失 false. The assumption that 严格 exists to remove comes back through this path.

Take a remedy whose view has 3.0 pixels a module, with both readers succeeding at full size and zxing going first. At 2.5 both readers fail. Today 另一距离 is 2.8, which is below 3.0, so zxing is given the 2.8 view and reads it. The condition is recorded as read with no reader missing, although both readers lost the picture at 2.5 and zbar never saw the one at 2.8. With the retry gone for 严格, the same input gives 丢失 true and "zxing, zbar" as 未读出读取器.

The pass with room to spare is affected even more. By the header, the distance is then read at 0.92 of its module size, which is 2.3 pixels a module. If both readers lose that view, the present code falls back to 2.8 times 0.92, about 2.58. That is larger than the ordinary 2.5 view, so a read meant to prove a margin can be satisfied by a picture easier than the one without the margin. After the change, a loss at 2.3 is simply a loss.

The later reads from the moved picture probably catch many of these cases, because they ask both readers at each size. They look at a different picture, though, with the module edges in other places. A change can fail upright and pass when moved, so I don't want to rely on a later stage to cover a condition that has already been lost.

One alternative is to keep the second distance in 严格 and ask both readers there. That would close the gap where zbar is never consulted, but it would still offer a change that both readers lost at 2.5. The header speaks of every picture, and the 2.5 view is one of them. The retry exists because a distance is one among several when judging what the user already has, and a suggestion is held to a stricter rule.

With the retry limited to the ordinary check, two parameters of 读条件 lose their purpose. 余量 is used there only to scale the second distance, and on that path it is now always 1. 另图 exists so that the distance can pass 缩放 while the tilted view passes 无另图, a lambda that only throws. I drop both, and the retry calls 缩放 directly under its test for 情形::远处.

That direct call needs care, because 读倾斜 may run on a second thread and 缩放 fills a shared cache. The retry is reached only when 种类 is 远处, and 读倾斜 passes 情形::倾斜, so the cache is not touched from there. The distance is read in the else branch of the loop, on the calling thread. I state this in a comment beside the retry, since the throwing lambda no longer guards against it.

I also put the choice of when to ask the other reader into one small lambda, 两读, used for the first distance and for the second. It asks the other reader when the first fails, or when 严格 is set and both read the picture at full size. Otherwise it takes the other reader's answer to be 两者全尺寸. The present code spreads this rule over three branches, and the branch for the second distance is the one that got it wrong.

The ordinary check has to come out the same. If the first reader reads the view, the other is not asked, and 单读 is true exactly when 两者全尺寸 is false, as now. If the first fails and the other reads, 单读 is true and the first is named. If both fail from a distance and 每模块 exceeds 2.8, the 2.8 view is tried under the same assumption. A user's picture lost at 2.5 that the first reader reads at 2.8 therefore still counts as read by both when both read it at full size.

The name in 未读出读取器 follows from comparing 首读 with 先zxing once exactly one reader has succeeded. If zxing goes first and reads, zbar is the one that failed. If zbar goes first and fails, it is again zbar. The other two combinations give "zxing". A view whose modules are 2.8 pixels or smaller gets no second distance in either mode, because the comparison with 每模块 stays strict.

The effect a user can notice is on suggestions. A change that used to be offered because of the nearer view is now passed over, and a later change may be offered instead, or the summary may list what was tried. The loop adds 丢失 to 丢失数, so such a change can no longer look safe. The comments on 远处另一尺寸 and on 判读图片 need to say that a remedy gets no second distance, or they would describe the old behaviour.

A test should pin both sides. One case needs a redrawn picture that both readers lose at 2.5 but one reads at 2.8, with the expectation that it does not become 建议. Finding such a picture probably takes a search over texts and module sizes, since the result depends on the readers. The other case is a user's picture with the same property, whose distance entry must still have 读出 true and whose verdict must not change. The existing cases that expect a suggestion are worth running too, since their chosen change should survive the stricter rule.

@@ -263,7 +263,9 @@
 constexpr std::array<条件, 4> 条件表{
     {{情形::远处, 2.5}, {情形::轻微失焦, 3.0}, {情形::倾斜, 倾斜目标}, {情形::压缩, 3.0}}};
 // "From a distance" is one distance among several: a picture lost at 2.5 px a module by
-// both readers is tried once more at this size before the condition counts as lost.
+// both readers is tried once more at this size before the condition counts as lost. That
+// is for the verdict on the picture as it stands: a remedy has to read at the distance it
+// is tried at, and gets no second one.
 constexpr double 远处另一尺寸 = 2.8;
 constexpr double 倾斜角度 = 7.0, 倾斜梯形 = 0.03;
 // A remedy is also read tilted these ways, (angle, keystone): both readers must read all
@@ -347,8 +349,9 @@
 // other is taken to read too when it read the full-size picture (a close second reader;
 // this halves the time of a big picture); every condition is tried, so that the verdict
 // can name those that are lost. A remedy is read without that assumption (严格): the
-// second reader is asked on every picture, the distance and the focus are read a second
-// time with room to spare, every condition once more from the picture moved half a module
+// second reader is asked on every picture, a picture lost from a distance is not tried at
+// the second one (远处另一尺寸), the distance and the focus are read a second time with
+// room to spare, every condition once more from the picture moved half a module
 // (错位再读), and the reads stop at the first picture that one reader loses.
 判读 判读图片(const RGB图片& 图片, int 模块像素, std::string_view 文本, bool 严格) {
     判读 结果;
@@ -458,46 +461,45 @@
     };
     const bool 先zxing = 结果.zxing;
     const bool 两者全尺寸 = 结果.zxing && 结果.zbar;
-    // One condition read from its picture, its module sizes at 余量 of theirs: what is
-    // recorded, and whether it adds a picture that one reader lost (单读) or that both lost
-    // (丢失). 另图(k) gives the view at the second distance, k pixels a module.
+    // One condition read from its picture, 目标 pixels a module: what is recorded, and
+    // whether it adds a picture that one reader lost (单读) or that both lost (丢失).
     struct 条件读出 {
         情形读取 记;
         bool 单读 = false, 丢失 = false;
     };
-    auto 读条件 = [&](const 条件& c, const 灰度图& 图, double 目标, double 余量, auto&& 另图) {
-        条件读出 出{{c.种类, 目标, true, {}}};
-        bool 首读 = 读(先zxing, 图, 目标);
-        bool 次读 = false;
-        if (首读 && 严格 && 两者全尺寸 && !读(!先zxing, 图, 目标)) {
-            出.记.未读出读取器 = 先zxing ? "zbar" : "zxing";
-            出.单读 = true;
-        } else if (!首读) {
-            次读 = 读(!先zxing, 图, 目标);
-            const double 另一距离 = 远处另一尺寸 * 余量;
-            if (!次读 && c.种类 == 情形::远处 && 每模块 > 另一距离) {
-                const 灰度图& 另 = 另图(另一距离);
-                首读 = 读(先zxing, 另, 另一距离);
-                次读 = !首读 && 读(!先zxing, 另, 另一距离);
-            }
-        }
-        if (!首读 && !次读) {
-            出.记 = {c.种类, 目标, false, "zxing, zbar"};
-            出.丢失 = true;
-        } else if (出.记.未读出读取器.empty() && (!首读 || !两者全尺寸)) {
-            // The first reader failed here, or the other already failed at full size.
-            const bool zxing未读 = 首读 ? !先zxing : 先zxing;
-            出.记.未读出读取器 = zxing未读 ? "zxing" : "zbar";
-            出.单读 = true;
+    // Whether the reader that goes first reads a view, and whether the other does. The other
+    // is asked where the first fails, and on every view of a remedy; elsewhere it is taken
+    // to read what the first reads when it read the full-size picture.
+    auto 两读 = [&](const 灰度图& 图, double 目标) {
+        const bool 首读 = 读(先zxing, 图, 目标);
+        const bool 要问 = !首读 || (严格 && 两者全尺寸);
+        return std::pair<bool, bool>(首读, 要问 ? 读(!先zxing, 图, 目标) : 两者全尺寸);
+    };
+    auto 读条件 = [&](const 条件& c, const 灰度图& 图, double 目标) {
+        std::pair<bool, bool> 读到 = 两读(图, 目标);
+        // The second distance, never for a remedy: a view that both readers lost must count
+        // against it. Only the distance comes here, so 缩放 and its cache stay on the
+        // calling thread (the tilted view may be read on another).
+        const bool 都未读 = !读到.first && !读到.second;
+        if (都未读 && !严格 && c.种类 == 情形::远处 && 每模块 > 远处另一尺寸)
+            读到 = 两读(缩放(远处另一尺寸), 远处另一尺寸);
+        const bool 首读 = 读到.first, 次读 = 读到.second;
+        条件读出 出{{c.种类, 目标, 首读 || 次读, {}}};
+        出.丢失 = !首读 && !次读;
+        出.单读 = 首读 != 次读;
+        if (出.丢失) {
+            出.记.未读出读取器 = "zxing, zbar";
+        } else if (出.单读) {
+            // One of the two read it: zbar is the one that failed when zxing did not.
+            出.记.未读出读取器 = 首读 == 先zxing ? "zbar" : "zxing";
         }
         return 出;
     };
-    auto 无另图 = [](double) -> const 灰度图& { throw std::logic_error("判读图片: no second distance here"); };
     // The tilted view is the costliest to make and to read.
     auto 读倾斜 = [&](double 余量) {
         const double 目标 = std::min(倾斜目标 * 余量, 每模块);
         const 灰度图 图 = 内部::倾斜(底图, std::min(1.0, 目标 / 每模块), 倾斜角度, 倾斜梯形);
-        return 读条件({情形::倾斜, 倾斜目标}, 图, 目标, 余量, 无另图);
+        return 读条件({情形::倾斜, 倾斜目标}, 图, 目标);
     };
     灰度图 自有;  // the picture of the condition at hand, when it is not a scaled view
     auto 造图 = [&](情形 种类, double 目标) -> const 灰度图& {
@@ -533,7 +535,7 @@
                 出 = 倾斜读出.get();
             } else {
                 const double 目标 = std::min(c.目标 * 余量, 每模块);
-                出 = 读条件(c, 造图(c.种类, 目标), 目标, 余量, 缩放);
+                出 = 读条件(c, 造图(c.种类, 目标), 目标);
             }
             结果.单读数 += 出.单读;
             结果.丢失数 += 出.丢失;
